Two camera tests connect lambdas that write to a local counter or list. If a test ends early or a model is deleted late, the lambda can write to a destroyed variable. A failing test should report its own failure, not corrupt memory or crash.

Both lambdas capture with `[&]` and run through `Qt::DirectConnection`, so they write straight into a local of the test body. In the report test that local is `reports`, and the connection lives as long as the `APICameraControl` in `old`. `CameraControlModel` hands out that pointer as a shared copy and keeps its own, so the wrapper outlives the test body whenever the body returns before the switcher is dropped. Reports arrive on the SDK's thread, which makes a late write a race as well as a dangling reference.

Suppose `setCameraValues(1, 8, 0, ...)` returns something other than `S_OK`. `ASSERT_EQ` then returns from the body and `reports` is destroyed, while the connection still refers to it. At present the next lift report increments dead stack memory. With a counter that the connection co-owns, the same report moves a live integer from 0 to 1 and harms nothing. The deletion test has the same flaw with `deletedOn`. If a model is still alive when the body ends, its later `destroyed` signal appends to a list that no longer exists, and the useful failure may be buried under a crash. With shared storage, that append goes into a valid list that nobody reads any more.

I considered disconnecting in a scope guard, but as far as I know `QObject::disconnect` does not wait for an emission already running on another thread, so the report test would keep a small race. Calling `detach()` early does wait, but it would defeat the test, which has to show that the model itself stops the reports. Shared ownership covers both tests in the same way, and `QSharedPointer` already holds the models here.

I keep `reports` and `deletedOn` as references to the shared objects, so the existing checks read the same values as before. On a passing run the results are unchanged, for example two GUI thread entries in `deletedOn`. The difference appears only when a test is already failing, so I see no need for a separate case.

@@ -258,10 +258,14 @@
 {
     QSharedPointer<APICameraControl> old = CameraControlModel::instance()->cameraControl();
     ASSERT_TRUE(old);
-    std::atomic<int> reports{0};
+    // The connection shares the count: when an assertion below ends the test
+    // early, the page still has the wrapper, and a report on the SDK's thread
+    // must not count into a variable that is gone.
+    auto count = QSharedPointer<std::atomic<int>>::create(0);
+    std::atomic<int>& reports = *count;
     QObject::connect(
         old.data(), &APICameraControl::liftAdjustChanged, old.data(),
-        [&](uint32_t, double, double, double, double) { ++reports; }, Qt::DirectConnection);
+        [count](uint32_t, double, double, double, double) { ++*count; }, Qt::DirectConnection);
     auto dev = sim().device();
     ASSERT_EQ(S_OK, dev.setCameraValues(1, 8, 0, {0.25, -0.5, 1.0, 0.125}));
     settle();
@@ -284,10 +288,13 @@
     QSharedPointer<CameraControlSubmodel> submodel = CameraControlModel::instance()->submodel(0);
     QSharedPointer<CameraControlColourModel> colour = CameraControlModel::instance()->colourModel(0);
     ASSERT_TRUE(submodel && colour);
-    QList<QThread*> deletedOn;
+    // Shared with the connections: a model that is deleted later than this
+    // test expects must not write to a list that is gone.
+    auto threads = QSharedPointer<QList<QThread*>>::create();
+    QList<QThread*>& deletedOn = *threads;
     for (QObject* model : {static_cast<QObject*>(submodel.data()), static_cast<QObject*>(colour.data())})
         QObject::connect(
-            model, &QObject::destroyed, model, [&] { deletedOn.append(QThread::currentThread()); },
+            model, &QObject::destroyed, model, [threads] { threads->append(QThread::currentThread()); },
             Qt::DirectConnection);
     CameraControlModel::instance()->setSwitcher(nullptr);
     std::thread task([&] {
